A prober that does not override the shortened probe interval after a switchover gets only a "not implemented" warning, so it keeps probing at the regular interval just when a fast answer matters. Such a prober should probe at the decreased interval for the requested number of milliseconds, then return to the regular one, or return sooner when told the switch is complete. A new request should replace the one in progress. These two warnings go away. For every prober, the decreased interval must not exceed the regular one, whatever the two settings say.

The default `decreaseProbeIntervalAfterSwitch` ignores its argument and logs a warning, and the default `revertProbeIntervalAfterSwitchComplete` also only logs a warning. Yet `getProbingInterval`, in the same class, already chooses between two configured intervals by reading `mDecreaseProbingInterval`. The base therefore has the reading half of this feature, while its own defaults never set the flag. A derived prober that relies on these defaults keeps the regular interval throughout a switchover. The link manager calls both operations through the prober pointer without knowing whether they are overridden.

I want the defaults to do the work, because everything they need already belongs to the base: the flag, `mSwitchoverTimer`, `postOnStrand` and `strandHandler`. The alternative is to implement the pair in each derived prober that lacks it, but that would repeat the same timer handling for state the base owns. A prober with its own overrides is not affected by the new defaults. The software prober probably has them, though I still have to check which of the two probers inherits what.

The request arrives on the caller's strand, so the work has to go through `postOnStrand`, as the other operations in this class do. Once on `mStrand`, it sets the timer's expiry to `switchTime_msec` from now, sets the flag and starts one wait. Reverting cancels the timer and clears the flag. Calling revert with no period running is harmless, since there is no wait to cancel and the flag is already false.

With the default settings of 100 ms for the regular interval and 10 ms for the decreased one, take a call with 3000. Under the present lines it writes a warning and `getProbingInterval` keeps returning 100. Under the new lines it returns 10 once the posted work has run, and 100 again after about 3000 ms, or earlier if the revert call comes first. Both probers arm `mDeadlineTimer` with `getProbingInterval()`, so a wait already in progress still runs its old length and the new value applies from the next one.

Overlapping requests need care. Setting a new expiry cancels the pending wait, whose handler then receives an error and must leave the flag alone, because the newer period has just begun. There is also a narrower case: the first wait may already have run out, with its successful completion queued on the strand behind the second request. Cancelling cannot recall that completion, and testing only the error code would let it end the second period almost as soon as it starts.

I handle that case by remembering the expiry that each wait was started for. When a handler runs, it clears the flag only if the wait succeeded and the timer still holds the same expiry. Comparing the expiry with the current time would also detect a stale completion, but `deadline_timer` follows the wall clock, and a clock stepped backwards could then make a genuine completion look early and leave the flag set. Comparing two stored expiries does not depend on the clock. A generation counter would work too, but it needs another member, while the timer already stores what I need. The check goes into a small file-local function, so its reason is stated once.

The other weakness is in `getProbingInterval` itself. The decreased and regular intervals are separate settings, and nothing in that function relates them. With the regular interval at 100 and the decreased one at 200, the present expression returns 200 while the flag is set, so probing slows down during the very period meant to speed it up. The new lines return 100 there, the smaller of the two. With 100 and 10 the result is still 10, and without the flag it is still the regular value.

That bound applies to every prober that uses `getProbingInterval`, including one that sets the flag through its own overrides. I accept this because a decreased interval longer than the regular one serves no purpose. Clamping when the setting is stored would be weaker, since either setting can change afterwards. While the flag is set, the function reads both values on each call, so the result follows the configuration as it stands when the next wait is armed.

Destruction needs no extra step. The timers are destroyed with the prober, a pending wait completes as cancelled, and `strandHandler` drops it because the weak reference can no longer be locked. The destructor's comment says this only about the stream's read, so I extend it to the timer's wait. I also include the `posix_time` types header directly, since this file now names `ptime` and `milliseconds` itself.

A test should use a prober that does not override the pair, held by a `std::shared_ptr`. It should check that the flag is set after the request and cleared after the period, that revert clears it early, and that a second request made before the first runs out keeps it set until the second expiry. A request of 0 should end with the flag cleared. Finally, a test subclass can call the protected `getProbingInterval` with a decreased setting above the regular one and expect the regular value.

@@ -5,10 +5,24 @@
 
 #include <new>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include "common/MuxException.h"
 #include "common/MuxLogger.h"
 
 namespace link_prober {
+
+namespace {
+
+// True when the wait started for expiry ran out and the timer has not been set anew since. The
+// error code alone is not enough: a completion that is already queued when the timer is set again
+// can no longer be cancelled and still reports success.
+bool waitRanOut(const boost::system::error_code& errorCode, const boost::asio::deadline_timer& timer,
+                const boost::posix_time::ptime& expiry) {
+    return !errorCode && timer.expires_at() == expiry;
+}
+
+}  // namespace
 
 // Leaves the socket closed and starts no read or timer. Nothing may be posted through postOnStrand
 // from here: weak_from_this() is still empty during construction, so the work would be dropped.
@@ -45,8 +59,9 @@
     // Called directly, not through mStrand: the weak reference can no longer be locked here, so
     // posted work would never run. The registry's own mutex covers the access.
     releasePeerGuid();
-    // Members go in reverse order: the timers first, then the stream, whose
-    // pending read completes as cancelled and finds the prober gone.
+    // Members go in reverse order: the timers first, then the stream. A
+    // timer's pending wait and the stream's pending read complete as
+    // cancelled and find the prober gone.
 }
 
 void LinkProberBase::initialize() { MUXLOGWARNING("Link Prober Base initialize not implemented"); }
@@ -69,12 +84,27 @@
 
 void LinkProberBase::restartTxProbes() { MUXLOGWARNING("Link Prober restartTxProbes not implemented"); }
 
-void LinkProberBase::decreaseProbeIntervalAfterSwitch(uint32_t) {
-    MUXLOGWARNING("Link Prober decreaseProbeIntervalAfterSwitch not implemented");
+void LinkProberBase::decreaseProbeIntervalAfterSwitch(uint32_t switchTime_msec) {
+    postOnStrand([this, switchTime_msec]() {
+        // Setting the expiry cancels a wait in progress, so the latest request alone decides when
+        // the regular interval comes back.
+        mSwitchoverTimer.expires_from_now(boost::posix_time::milliseconds(switchTime_msec));
+        mDecreaseProbingInterval = true;
+        mSwitchoverTimer.async_wait(strandHandler(
+            [this, expiry = mSwitchoverTimer.expires_at()](const boost::system::error_code& errorCode) {
+                if (waitRanOut(errorCode, mSwitchoverTimer, expiry)) {
+                    mDecreaseProbingInterval = false;
+                }
+            }));
+    });
 }
 
 void LinkProberBase::revertProbeIntervalAfterSwitchComplete() {
-    MUXLOGWARNING("Link Prober revertProbeIntervalAfterSwitchComplete not implemented");
+    postOnStrand([this]() {
+        // Harmless when no wait is in progress.
+        mSwitchoverTimer.cancel();
+        mDecreaseProbingInterval = false;
+    });
 }
 
 void LinkProberBase::handleIcmpPayload(size_t, const uint8_t*, const uint8_t*) {
@@ -106,8 +136,14 @@
 uint32_t LinkProberBase::getProbingInterval() {
     MUXLOGDEBUG(mPortName);
     // Reads a flag of the prober's state, so call it on mStrand. The result is in milliseconds.
-    return mDecreaseProbingInterval ? mMuxPortConfig.getDecreasedProbeInterval_msec()
-                                    : mMuxPortConfig.getTimeoutIpv4_msec();
+    const uint32_t regular_msec = mMuxPortConfig.getTimeoutIpv4_msec();
+    if (!mDecreaseProbingInterval) {
+        return regular_msec;
+    }
+    // The two settings are independent of each other. A decreased interval above the regular one
+    // would slow probing down after a switch, so the smaller value is used.
+    const uint32_t decreased_msec = mMuxPortConfig.getDecreasedProbeInterval_msec();
+    return decreased_msec < regular_msec ? decreased_msec : regular_msec;
 }
 
 void LinkProberBase::postPckLossRatioUpdate(uint64_t unknownEventCount, uint64_t expectedPacketCount) {
